analyze_file and classify_and_analyze always hand Python the whole FileRecord, converted key by key, even when the caller wants just one or two of its fields. The structure tree is then turned into Python objects only to be thrown away, and that conversion runs with the GIL held. Let callers of both functions pass an optional `keys` argument, an iterable of str, and get a record holding just those keys. Names the record lacks are left out. A bare str or a non-str name is a TypeError. Calls without `keys` must behave as they do today.

Both bindings have the same shape. They turn the path arguments into byte strings, release the GIL for the analysis, take it back, and pass the result to core::py::to_python. The analysis itself runs without the GIL, but the conversion cannot, because it creates Python objects. For a FileRecord that means the path, the language, the line count, the imports, the structure tree, the docstring and the internal keys that the cross-file passes consume. A caller that only wants the language of a file still pays for the conversion of the tree, and other Python threads wait while it happens.

The analysis has to produce the whole record in any case, since neither analyze_file nor classify_and_analyze on the C++ side takes a selection. What I can save is the part this binding owns, namely which values cross into Python. So the selection belongs between the analysis and to_python, on the core::Json value. Filtering the finished dict in Python would give the same result, but only after the expensive step. I can also do the selection inside the block where the GIL is released, because it touches nothing but C++ values. The keys left out are then destroyed there as well.

I want an argument on the two existing functions and not a second pair of entry points. classify_and_analyze is bound through on_deep_call, and another pair would have to repeat that wrapping and both docstrings. The argument is named keys, comes last and defaults to None, so a call that passes path and base keeps its meaning. I leave it usable by position as well as by name. on_deep_call probably forwards keyword arguments, but that still has to be checked, and a positional third argument works even if it forwards only positional ones.

Take a file whose record has a "path" and a "language" key among others. Today analyze_file(p) returns a dict with every key, and there is no way to ask for less: a third argument is a TypeError from the binding. With the change, analyze_file(p, None, ["language", "path"]) returns a dict with exactly those two keys. They come in the order the record has them, not the order of the request, because the selection walks the record and keeps what matches. A name given twice therefore also appears once.

For classify_and_analyze the selection must apply only when the status is "ok". For "no_grammar", "data_blob" and "special_file" the payload is null, and for "parse_error" it is a message string, so there is nothing to select from. Asking for ["language"] on a file that fails to parse still gives ("parse_error", message) with the full message. Likewise, analyze_file still returns None when there is no record. An empty iterable gives an empty dict, which remains distinct from None.

A name that the record does not have is skipped silently. A KeyError would catch typos, but some fields may be present only for some files or languages, and a caller running one selection over many files should not fail on those. The docstrings have to state this, since a misspelled name otherwise looks like a missing field.

Two mistakes deserve an error. A bare str is itself an iterable of str, so keys="path" would look for the names "p", "a", "t" and "h" and probably return an empty dict. I refuse it with core::TypeError, the same type fs_path raises for a wrong path. An element that is not a str gets the same error type with its type name in the message. A value that cannot be iterated raises the host's own TypeError from the iteration. The names are read before the analysis starts, so a bad argument raises from classify_and_analyze too and does not come back as a "parse_error".

Inside the selection, values are moved out of the record, not copied, because a structure tree can be large. core::append_key suits this: it takes the value by move and skips the search for an existing key, which is safe since the keys of one record are unique. A linear std::find over the requested names is enough for a handful of them.

Tests should pin that omitting keys and passing None both equal today's full record, and that a selection equals the full record filtered in Python, order included. They should also cover an unknown name, an empty list, a generator, a bare str and a list holding an int. For classify_and_analyze I would check one "ok" file and one with a null payload, with keys passed both by position and by name, which also settles the question about on_deep_call.

@@ -1,9 +1,13 @@
 // Python bindings of the file pass: analyze_file, and classify_and_analyze
 // bound already wrapped by the big-stack decorator, so the name in the module
 // is the wrapped entry point. Paths are str or path-like; they reach the file
-// system as the host's file-system bytes.
+// system as the host's file-system bytes. Both take `keys`, the names of the
+// record's keys to convert; the others never become Python objects.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 
@@ -33,41 +37,73 @@
   return fs_path(obj, what);
 }
 
+// The names in an iterable of str; nullopt for None. A bare str is refused:
+// its characters would be taken for names.
+std::optional<std::vector<std::string>> opt_keys(py::handle obj) {
+  if (obj.is_none()) return std::nullopt;
+  if (PyUnicode_Check(obj.ptr())) throw core::TypeError("keys must be an iterable of str, not a single str");
+  std::vector<std::string> keys;
+  for (py::handle item : obj) {
+    if (!PyUnicode_Check(item.ptr()))
+      throw core::TypeError(std::string("keys must hold str, not ") + Py_TYPE(item.ptr())->tp_name);
+    keys.push_back(item.cast<std::string>());
+  }
+  return keys;
+}
+
+// The record's pairs whose key is in `keys`, in the record's order. Needs no GIL.
+core::Json pick_keys(core::Json record, const std::vector<std::string>& keys) {
+  core::Json out = core::Json::object();
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    if (std::find(keys.begin(), keys.end(), it.key()) != keys.end())
+      core::append_key(out, it.key(), std::move(it.value()));
+  }
+  return out;
+}
+
 }  // namespace
 
 void bind_filepass_driver(py::module_& m) {
   m.def(
       "analyze_file",
-      [](py::object path, py::object base) -> py::object {
+      [](py::object path, py::object base, py::object keys) -> py::object {
         const std::string p = fs_path(path, "path");
         const std::optional<std::string> b = opt_fs_path(base, "base");
+        const std::optional<std::vector<std::string>> wanted = opt_keys(keys);
         std::optional<core::Json> record;
         {
           py::gil_scoped_release nogil;
           record = analyze_file(p, b);
+          if (record && wanted) *record = pick_keys(std::move(*record), *wanted);
         }
         if (!record) return py::none();
         return core::py::to_python(*record);
       },
-      py::arg("path"), py::arg("base") = py::none(),
+      py::arg("path"), py::arg("base") = py::none(), py::arg("keys") = py::none(),
       "The file's FileRecord; None when its suffix has no language or it is a data blob (a line over "
-      "MAX_ANALYZED_LINE characters).");
+      "MAX_ANALYZED_LINE characters). With keys, an iterable of str, the record holds only those keys; "
+      "a name it lacks is left out.");
 
   py::cpp_function classify(
-      [](py::object path, py::object base) {
+      [](py::object path, py::object base, py::object keys) {
         const std::string p = fs_path(path, "path");
         const std::optional<std::string> b = opt_fs_path(base, "base");
+        const std::optional<std::vector<std::string>> wanted = opt_keys(keys);
         ClassifyOutcome out;
         {
           py::gil_scoped_release nogil;
           out = classify_and_analyze(p, b);
+          // Only "ok" carries a record; the other payloads are null or a message.
+          if (wanted && out.status == "ok") out.payload = pick_keys(std::move(out.payload), *wanted);
         }
         return py::make_tuple(py::str(out.status), core::py::to_python(out.payload));
       },
       py::name("classify_and_analyze"), py::scope(m), py::arg("path"), py::arg("base"),
+      py::arg("keys") = py::none(),
       "(status, payload) of one file: (\"ok\", record), (\"no_grammar\", None), (\"data_blob\", None), "
       "(\"special_file\", None) for a FIFO, socket or device (never opened) or "
-      "(\"parse_error\", \"<error type>: <message>\" cut to 160 characters).");
+      "(\"parse_error\", \"<error type>: <message>\" cut to 160 characters). With keys, an iterable of "
+      "str, the record of \"ok\" holds only those keys; a name it lacks is left out.");
   m.attr("classify_and_analyze") = m.attr("on_deep_call")(classify);
 }
 
